Someone who edits a help contents file while it is open in the contents tree has no quick way to see the result. No key in the tree reads the file again, and loading the same file once more leaves every book closed, so the reader has to find the old place again.

Let F5 in the tree read the loaded contents file again, and keep the books that were open open whenever the same file is loaded again. A reload that cannot find a file should say so in the status bar. Passing the view's own CntFileName() to LoadFromFile should work too.

The tree adds two keyboard actions of its own today. keyPressEvent passes every key except Return and Enter to QTreeWidget::keyPressEvent, and those two open or close a book or show a topic. F5 therefore goes to the base class, which knows nothing about contents files. A reload can only come from code that calls LoadFromFile.

Calling LoadFromFile again with the same name is also a poor reload. It calls ClearContents() and then builds the tree with buildTree() and setNodeImages(). Nothing in that sequence records which books stood open, and newly created tree items start closed. The reader loses their place even if the file has not changed at all.

There is a trap for the most natural caller as well. CntFileName() returns a const reference to m_cntFileName, and LoadFromFile takes its argument by const reference. ClearContents() runs before fileName.isEmpty() is tested, and it most likely empties m_cntFileName with everything else. A call such as view.LoadFromFile(view.CntFileName()) would then see its own argument turn empty and return false with an empty view. A reload key would run into exactly this, so I copy the argument into wanted before the clearing and use only that copy afterwards.

The open books have to be recorded before ClearContents() too, because the items are gone after it. I put that in a small helper class, TOpenBooks, whose constructor reads the tree and whose Reopen applies the result to the new one. It lives as a local object in LoadFromFile, so the view's class needs no new member and its declaration can stay as it is.

The main question is how to recognise a book after the file has been edited. Item pointers do not survive the load. An absolute index breaks as soon as someone inserts a line near the top, and that is the very case a reload is for. I therefore identify a book by its title, by the book that contains it, and by its count among the books with that title in the same place. I take the title from the displayed text, which does not depend on how a particular load assigns its user-defined Shift-JIS codes.

A full path of titles stored as one string per book would also work, but deeply nested contents would make those strings grow with the depth of every book. Instead each remembered book gets a number, and the key holds only the number of the containing book, with 0 standing for the top level. The tree is walked with QTreeWidgetItemIterator, which reaches a book before the books inside it, so the containing book's number is always known by then. The HasChildren flag restricts the walk to books that contain something, the only ones that can be open in a useful sense.

Take a file with the lines "1 Setup", "2 Install=IDH_INSTALL", "1 Use" and "2 Print=IDH_PRINT", and suppose the reader has opened Use. Loading it again today gives Setup and Use both closed. With the new lines, Setup is remembered under the key (0, "Setup", 0) as number 1 and closed, and Use under (0, "Use", 0) as number 2 and open. After the load both keys are found, and Use is expanded again.

Now suppose the author has put a new book, News, with one topic, above Setup before reloading. Its key (0, "News", 0) is unknown, so the visitor returns -1 and News stays closed. Use still has the key (0, "Use", 0) although it has moved down one book, and it opens as before. An index would have opened Setup instead. A book inside an unknown book is skipped as well, because its container has the number -1.

Two books called Notes at the same level get the counts 0 and 1, so opening the second does not open the first. If the author removes the first one, the remaining book takes over its count and its state. That is a guess no key built from titles can avoid, and the worst result is books in the wrong state. A renamed book counts as new and comes back closed, together with the books it contains.

Reopening happens only if the resolved path equals the file name the view held before the call. A different contents file that happens to have a book called Introduction must not inherit anything. The call to Reopen comes after setNodeImages(), once the tree has its final shape. A closed book that contains an open one keeps both states, because the expanded flag is recorded for each book and not only for those in view.

I leave the selected node alone, so it is not restored. Making a node inside a closed book current can lead Qt to expand that book so that the node can be scrolled to, which would undo part of what this change is for. The main program's text search also works on this view, and a selection that appears by itself after a load could affect where a search begins. That would deserve its own decision.

For the key, I check for F5 without modifiers, and only while a contents file is loaded. Without one, F5 still reaches the base class as it does now. An included file that cannot be found makes LoadFromFile throw EInOutError, and an exception must not escape from a Qt event handler, so I catch it there and send its text through StatusText with the beep set. If LoadFromFile returns false, because the contents file itself has disappeared, the handler sends a message that the named file cannot be found. The name is copied first, since a failed load leaves the view empty.

Some consequences of using LoadFromFile for the key should be known. If m_openHelpFile is set, F5 also sends HELP_QUIT to the help viewer, as every load does. After a failed reload no contents file is loaded any more, so the user has to open the file again once it is repaired. Both follow from the existing contract of the function. It also remains to be checked whether the main window handles F5 in a key handler of its own; a window shortcut would normally be served before this code runs.

A test should load a file with two books, expand the second, rewrite the file with a new book at the top, load it again and expect only the moved book to be expanded. A second test should pass view.CntFileName() and expect true with the nodes present. Others should cover two sibling books with the same title, a different file with equal titles whose books stay closed, and F5 sent as a key event. For F5, one case should succeed, and another should have a missing include, emit StatusText and let no exception out.

@@ -8,13 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace zy {
 
@@ -134,6 +139,60 @@
       return QDir::cleanPath(dir.absoluteFilePath(entry));
   return QString();
 }
+
+// Which books of a tree stand open, kept over a new load of the same file.
+// A book is known by its title, the book that holds it and its count among
+// the books of that title there, so that lines added or taken out elsewhere
+// do not matter.
+class TOpenBooks {
+public:
+  explicit TOpenBooks(QTreeWidget *tree) {
+    eachBook(tree, [this](QTreeWidgetItem *book, const TKey &key) {
+      const int number = int(m_books.size()) + 1;
+      m_books[key] = {number, book->isExpanded()};
+      return number;
+    });
+  }
+
+  // Opens the books of the tree that stood open; the others stay as they are.
+  void Reopen(QTreeWidget *tree) const {
+    eachBook(tree, [this](QTreeWidgetItem *book, const TKey &key) {
+      const auto known = m_books.find(key);
+      if (known == m_books.end())
+        return -1;
+      if (known->second.open)
+        book->setExpanded(true);
+      return known->second.number;
+    });
+  }
+
+private:
+  // The number of the book around it (0 at the top), title, count.
+  using TKey = std::tuple<int, QString, int>;
+  struct TBook {
+    int number = 0;
+    bool open = false;
+  };
+
+  // Calls visit for each book, before the books in it. It answers the book's
+  // number, -1 to pass over the books in it.
+  template <typename Visit> static void eachBook(QTreeWidget *tree, Visit visit) {
+    QHash<const QTreeWidgetItem *, int> numbers;
+    numbers.insert(nullptr, 0);
+    std::map<std::pair<int, QString>, int> met; // books of one title in one place
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+      QTreeWidgetItem *book = *it;
+      const int parent = numbers.value(book->parent(), -1);
+      if (parent < 0)
+        continue;
+      const QString title = book->text(0);
+      const int count = met[std::make_pair(parent, title)]++;
+      numbers.insert(book, visit(book, TKey(parent, title, count)));
+    }
+  }
+
+  std::map<TKey, TBook> m_books;
+};
 
 QString existingFile(const QString &path) {
   return QFileInfo(path).isFile() ? path : QString();
@@ -180,10 +239,14 @@
 bool TZyHelpCntView::LoadFromFile(const QString &fileName) {
   if (!m_openHelpFile.isEmpty())
     WinHelp(m_openHelpFile, HELP_QUIT, QString());
+  // Taken before the clearing: fileName may be the view's own CntFileName().
+  const QString wanted = fileName;
+  const QString shownBefore = m_cntFileName;
+  const TOpenBooks openBooks(this);
   ClearContents();
-  if (fileName.isEmpty())
-    return false;
-  const QFileInfo given(fileName);
+  if (wanted.isEmpty())
+    return false;
+  const QFileInfo given(wanted);
   const QString path = given.isFile() ? given.absoluteFilePath()
                                       : existingFile(findNoCase(given.path(), given.fileName()));
   if (path.isEmpty() || QFileInfo(path).suffix().toUpper() != QLatin1String("CNT"))
@@ -213,6 +276,9 @@
   }
   buildTree();
   setNodeImages();
+  // The same file again: the reader finds the books as they were.
+  if (path == shownBefore)
+    openBooks.Reopen(this);
   return true;
 }
 
@@ -436,6 +502,22 @@
 }
 
 void TZyHelpCntView::keyPressEvent(QKeyEvent *event) {
+  // F5 reads the contents file again.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier &&
+      !m_cntFileName.isEmpty()) {
+    const QString name = m_cntFileName; // a load that fails forgets it
+    QString problem;
+    try {
+      if (!LoadFromFile(name))
+        problem = QStringLiteral("ﾌｧｲﾙ [%1] が見つかりません。").arg(name);
+    } catch (const EInOutError &e) {
+      problem = QString::fromUtf8(e.what());
+    }
+    if (!problem.isEmpty())
+      emit StatusText(problem, true);
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QTreeWidget::keyPressEvent(event);
     return;
